GravarFirmaNova looks for an already open year only before it builds the file, and the build can take a while. If another workstation opens the same company-year meanwhile, the save can write a second live row for it, or fail and delete the file that the other workstation's row now relies on. A year opened in that interval should be answered as already existing, with its file left alone and no row written. A save that counts on a year file which has since disappeared should fail with a clear message instead of registering a year without a file.

GravarFirmaNova asks AnoAbertoExiste once, at the very start, and then relies on that answer until the end. Between the question and the rows come the check of the copy source and the whole of ConstruirFicheiroFirmaAno. The common file is shared between workstations, and nothing holds it during that interval, so the first answer can be out of date by the time the transaction begins.

The transaction itself does not notice. It looks in FirmasControl only for a row with FApagada = 1, and when there is none it inserts a new row. The comment there says that a live row was ruled out at the start, which is exactly the assumption that fails. Take company 5 and year 2025: this program finds nothing and starts building, and another one registers 2025 meanwhile. The search for a deleted row gives an invalid QVariant, so the code goes to insert and writes a second live row for 5 and 2025.

I would have to check whether FirmasControl has a unique index on company and year. If it does, the result is worse rather than better. The insert throws, the catch block sees ficheiroAproveitado as false because this call built the file, and RemoverFicheiroFeito deletes it. The other program may have found that very file on disk and reused it, so its row would then point to nothing. The same deletion follows any other failure of the rows at that moment, for instance a common file locked by the other workstation's write.

The cure is to ask again where the answer can be trusted. db::Transaction begins with BEGIN IMMEDIATE, so once the guard exists no other connection can commit to the common file until it ends. A second AnoAbertoExiste as the first statement inside the guard therefore stays valid until the commit. For company 5 and year 2025 it now returns true, the function returns AnoJaExiste, and the guard rolls back an empty transaction.

I considered opening the transaction before the build, so that one check would be enough. That would hold the write lock of the common file through a template copy and possibly a vacuum, and the other workstations would be blocked from writing to it all that time. Asking twice costs one small query. The first question stays, because it spares the build in the ordinary case where the year is plainly open.

The second check must come before anything is written to the company row. If it came after firmas.post(), the cursor would have taken the row as written, and the rollback would force a refresh that throws away what the user typed. Asked first, it leaves the cursor in Insert or Edit with its buffer, just as the check at the start does. The dialog already has TextoAnoJaAberto for an open year and probably shows it for this state, so I expect no change there.

When the second check finds the year open, the file at destino has to stay even if this call built it. There is only one path for a company-year, and the construction never places its file over one that is already there. The live row therefore relies on whatever stands at that path. Leaving through the early return gives this, because the removal happens only in the catch block.

The failure paths need the same question. If the other program places its file first, ConstruirFicheiroFirmaAno throws, and today the caller gets Falhou with an error text even though the year is by then simply open. If the rows fail, the guard is already gone when the catch body runs, so this call's own row has been rolled back and a live row found there belongs to somebody else. In both places the result becomes AnoJaExiste with erro left empty, and in the second the file is kept. If no live row is found, Falhou, the message and the removal of a newly built file remain as they are.

That question is asked while another error is being handled, so it must not replace that error with one of its own. A small helper catches a failure to read the common file and answers false. The consequence is that a new file is still removed when the common file cannot be read, which is what the header promises for a failure. Keeping the file in that case would be more cautious towards the other workstation, but it would leave a file behind after ordinary failures too, so I stay with the documented behaviour.

There is also the opposite side of this race. This program may find a file made by another one and mark it as reused, after which the other program fails and removes it. The present code then writes the rows without looking again and registers a year with no file. I test QFileInfo::exists(destino) inside the transaction, before the rows, and throw an error that names the path. This does not shut the window completely, because a deletion on disk does not need the database lock, but it shrinks from the whole save to the moment between that test and the commit.

The function becomes hard to follow if all this is added to the existing block, so I separate the two row writes. One helper handles the pending company row and returns whether it was posted, and the other handles the FirmasControl row. The assignment to linhaGravada still happens only after post() succeeds, so a failed post leaves it false and no refresh follows. The tax number is still read after the post, in the same transaction, and empty observacoes are still left out of the values.

The error text is now chosen in one helper: the message() of a db::Error, and what() for any other exception. The build step did this with two catch clauses and the row step with a dynamic_cast, so both give the same texts as before. Since db::Error derives from std::runtime_error, a single catch of std::exception is enough for the build. I include the header of db::Error directly, because the helper needs the full type.

The order in the last catch block matters and stays. The removal of the file comes before firmas.refresh(), so a refresh that throws cannot leave a file without rows. The refresh also has to run when the year turns out to be open after a post that was rolled back, so it remains outside the new branch and depends only on linhaGravada.

A test can use the progress passed as preparar for an empty chart: its setPosition, called during the build, inserts a live FirmasControl row for the same company and year. The result should be AnoJaExiste, with exactly one live row, the year file on disk and the cursor still in its editing state. A second test can let a trigger refuse the insert with no other live row, and expect Falhou, a text in erro and no file. For the reused file, a test needs it to vanish between the two existence checks, which is harder to arrange without a hook, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * ConstruirFicheiroFirmaAno build the file unless one exists, and writes the company and year rows
  * in one transaction. The file is prepared under a working path and takes its final name only when
  * complete. If the rows cannot be written, a file built by this call is removed, while one that
- * was already there is kept.
+ * was already there is kept. Another program may open the same year while the file is being built.
+ * The year is therefore looked for again when the rows are written, and when found it is reported
+ * as already open: nothing is written, and the file stays, because the other program's row uses it.
  */
 #include "core/companies/criacao_firma.h"
 
@@ -14,6 +16,7 @@
 #include "core/database/program_paths.h"
 #include "platform/db/cursor.h"
 #include "platform/db/database.h"
+#include "platform/db/error.h"
 #include "platform/db/presence_lock.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
@@ -35,6 +38,14 @@
 std::runtime_error falha(const QString &texto)
 {
     return std::runtime_error(texto.toStdString());
+}
+
+// A database error gives its own message, and any other exception its what() text.
+QString mensagemDe(const std::exception &erro)
+{
+    if (const auto *e = dynamic_cast<const db::Error *>(&erro))
+        return e->message();
+    return QString::fromStdString(erro.what());
 }
 
 void aplicarPais(db::Database &ficheiro, PaisPlano pais)
@@ -97,6 +108,63 @@
     transaccao.commit();
 }
 
+// Asked after a failure, when another program may have opened the year in the meantime. If the
+// common file cannot be read the answer is no, so that the failure being handled is the one
+// reported.
+bool anoAbertoEntretanto(db::Database &comum, const PedidoFirmaNova &pedido)
+{
+    try {
+        return AnoAbertoExiste(comum, pedido.numero, pedido.ano);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Posts what is pending on the company row. True when a row was posted, so that the caller knows
+// the cursor must be refreshed if the transaction is rolled back.
+bool gravarLinhaFirma(db::Cursor &firmas, const PedidoFirmaNova &pedido)
+{
+    // Only a company being added takes its number, year and period from the request. One being
+    // edited keeps its own.
+    if (firmas.state() == db::CursorState::Insert) {
+        firmas.setInteger(QStringLiteral("FirNumero"), pedido.numero);
+        firmas.setInteger(QStringLiteral("FirAnoCorr"), pedido.ano);
+        firmas.setInteger(QStringLiteral("FirMesCorr"), 0);
+    }
+    // In Browse there is nothing pending on the company row.
+    if (firmas.state() == db::CursorState::Browse)
+        return false;
+    firmas.post();
+    return true;
+}
+
+// Writes the year's row. The caller has ruled out a live one inside the same transaction.
+void gravarLinhaAno(db::Database &comum, const PedidoFirmaNova &pedido)
+{
+    // Read after the company row is posted and inside the transaction, so the year row gets the
+    // tax number just stored for the company.
+    const QVariant contribuinte = comum.scalar(QStringLiteral("SELECT FirContrib FROM Firmas WHERE FirNumero = :f"),
+                                               {{QStringLiteral("f"), pedido.numero}});
+    const QVariantMap chave = {{QStringLiteral("f"), pedido.numero}, {QStringLiteral("a"), pedido.ano}};
+    // What can remain is a deleted row. It is revived in place, which avoids a second row for the
+    // same company and year.
+    const QVariant apagada = comum.scalar(
+        QStringLiteral("SELECT rowid FROM FirmasControl WHERE FNumero = :f AND FAno = :a AND FApagada = 1"), chave);
+    QVariantMap valores = {{QStringLiteral("FContrib"), contribuinte},
+                           {QStringLiteral("FMes"), 0},
+                           {QStringLiteral("FApagada"), false}};
+    // Empty notes are left out, so that a revived year keeps the notes it had.
+    if (!pedido.observacoes.isEmpty())
+        valores.insert(QStringLiteral("FComent"), pedido.observacoes);
+    if (apagada.isValid()) {
+        comum.update(QStringLiteral("FirmasControl"), apagada.toLongLong(), valores);
+    } else {
+        valores.insert(QStringLiteral("FNumero"), pedido.numero);
+        valores.insert(QStringLiteral("FAno"), pedido.ano);
+        comum.insert(QStringLiteral("FirmasControl"), valores);
+    }
+}
+
 } // namespace
 
 void RemoverFicheiroFeito(const QString &caminho)
@@ -160,7 +228,8 @@
         else if (pedido.conteudo == ConteudoPlano::CopiaDeFirma)
             copiarPlano(d, origem);
     }
-    // Never over a file made meanwhile by another program.
+    // Never over a file made meanwhile by another program. GravarFirmaNova then finds out whether
+    // that program has opened the year as well.
     novo.colocar();
 }
 
@@ -179,6 +248,8 @@
     using Estado = ResultadoFirmaNova::Estado;
     ResultadoFirmaNova r;
     r.ficheiro = FicheiroFirmaAno(pedido.numero, pedido.ano);
+    // Asked here to spare the build. Nothing holds the common file yet, so the question is
+    // repeated inside the transaction that writes the rows.
     if (AnoAbertoExiste(comum, pedido.numero, pedido.ano)) {
         r.estado = Estado::AnoJaExiste;
         return r;
@@ -199,61 +270,45 @@
     try {
         if (!r.ficheiroAproveitado)
             ConstruirFicheiroFirmaAno(r.ficheiro, pedido, preparar, compactar);
-    } catch (const db::Error &e) {
-        r.erro = e.message();
-        return r;
     } catch (const std::exception &e) {
-        r.erro = QString::fromStdString(e.what());
+        // The build also fails when another program has put the year's file there first. If that
+        // program has registered the year too, the year is simply open.
+        if (anoAbertoEntretanto(comum, pedido))
+            r.estado = Estado::AnoJaExiste;
+        else
+            r.erro = mensagemDe(e);
         return r;
     }
 
     bool linhaGravada = false;
     try {
         db::Transaction transaccao(comum);
-        // Only a company being added takes its number, year and period from the request. One being
-        // edited keeps its own.
-        if (firmas.state() == db::CursorState::Insert) {
-            firmas.setInteger(QStringLiteral("FirNumero"), pedido.numero);
-            firmas.setInteger(QStringLiteral("FirAnoCorr"), pedido.ano);
-            firmas.setInteger(QStringLiteral("FirMesCorr"), 0);
+        // The transaction holds the write lock of the common file, so this answer stays true until
+        // the commit. It comes before the post, which leaves the user's pending row untouched. The
+        // file is kept even if this call built it: the row found here uses it.
+        if (AnoAbertoExiste(comum, pedido.numero, pedido.ano)) {
+            r.estado = Estado::AnoJaExiste;
+            return r;
         }
-        // In Browse there is nothing pending on the company row. The flag is set after the post,
-        // so a post that fails leaves it false and the cursor is not refreshed below.
-        if (firmas.state() != db::CursorState::Browse) {
-            firmas.post();
-            linhaGravada = true;
-        }
-        // Read after the post and inside the transaction, so the year row gets the tax number just
-        // stored for the company.
-        const QVariant contribuinte = comum.scalar(QStringLiteral("SELECT FirContrib FROM Firmas WHERE FirNumero = :f"),
-                                                   {{QStringLiteral("f"), pedido.numero}});
-        const QVariantMap chave = {{QStringLiteral("f"), pedido.numero}, {QStringLiteral("a"), pedido.ano}};
-        // A live row was ruled out at the start, so what can remain is a deleted one. It is
-        // revived in place, which avoids a second row for the same company and year.
-        const QVariant apagada = comum.scalar(
-            QStringLiteral("SELECT rowid FROM FirmasControl WHERE FNumero = :f AND FAno = :a AND FApagada = 1"), chave);
-        QVariantMap valores = {{QStringLiteral("FContrib"), contribuinte},
-                               {QStringLiteral("FMes"), 0},
-                               {QStringLiteral("FApagada"), false}};
-        // Empty notes are left out, so that a revived year keeps the notes it had.
-        if (!pedido.observacoes.isEmpty())
-            valores.insert(QStringLiteral("FComent"), pedido.observacoes);
-        if (apagada.isValid()) {
-            comum.update(QStringLiteral("FirmasControl"), apagada.toLongLong(), valores);
-        } else {
-            valores.insert(QStringLiteral("FNumero"), pedido.numero);
-            valores.insert(QStringLiteral("FAno"), pedido.ano);
-            comum.insert(QStringLiteral("FirmasControl"), valores);
-        }
+        // A reused file may have been removed since by the program that made it.
+        if (!QFileInfo::exists(destino))
+            throw falha(QStringLiteral("O ficheiro foi entretanto apagado: ") + QDir::toNativeSeparators(destino));
+        // A post that fails leaves the flag false, and the cursor is not refreshed below.
+        linhaGravada = gravarLinhaFirma(firmas, pedido);
+        gravarLinhaAno(comum, pedido);
         transaccao.commit();
     } catch (const std::exception &e) {
-        // A database error gives its own message, and any other exception its what() text.
-        r.erro = dynamic_cast<const db::Error *>(&e) ? static_cast<const db::Error &>(e).message()
-                                                     : QString::fromStdString(e.what());
-        // The file goes first, so that a failing refresh cannot leave it
-        // behind without its rows.
-        if (!r.ficheiroAproveitado)
-            RemoverFicheiroFeito(destino);
+        // The transaction is already rolled back here, so a live year can only be another
+        // program's, and the file must stay for it.
+        if (anoAbertoEntretanto(comum, pedido)) {
+            r.estado = Estado::AnoJaExiste;
+        } else {
+            r.erro = mensagemDe(e);
+            // The file goes first, so that a failing refresh cannot leave it
+            // behind without its rows.
+            if (!r.ficheiroAproveitado)
+                RemoverFicheiroFeito(destino);
+        }
         // The cursor took the company row as written; the rollback undid it.
         if (linhaGravada)
             firmas.refresh();
